`AppDirFixture::writePackage` can return true for a package that is incomplete or was not stored. A picture or text that fails to reach the packer's source folder is ignored, and the variant without a cursor succeeds even if `dat/pic.dat` could not be written. The test then fails later, somewhere unrelated. It should return false in these cases, with a warning naming what could not be stored. When the packer cannot be started, runs out of time or crashes, the warning should say so. `writePicture` and `writeFile` should still warn and let the test continue.

`writePackage` is the step most package tests stand on: a caller wraps it in `QVERIFY` and then starts the program on the folder. That is only useful if true means that the package holds what the test put into it. At present it means less. On the cursor path it means that the packer ended normally with exit code 0, whatever it found in its source folder.

The gap on the cursor path is in how the source folder is filled. The result of `picture.save` is dropped in the loop over `package.bitmaps`, so a picture that cannot be saved is simply missing from the folder. The results of `cur.write` and both `text.write` calls are dropped as well, so a short write leaves a truncated cursor or description file. Only a failed `open` is noticed there, and it returns false without saying which file was at fault.

The path without a cursor has a different hole at its end. It hands the built module to `writeFile`, which returns nothing, and then returns true unconditionally. If the module cannot be stored, `writeFile` prints a warning, yet the caller's `QVERIFY` passes. The program then starts on a folder without the expected package, and the failing check is probably one about strip slots or layers, far from the cause.

A concrete input for the first case is a package with the cursor and one bitmap entry, `HS1`, whose `QImage` is null. Saving a null image returns false, and today nothing looks at that. The packer runs on a folder that holds just `CR0.cur`, and if it accepts that folder, `writePackage` returns true for a package without `HS1`. With the new lines the save is checked, the warning names the full path ending in `HS1.bmp`, and the function returns false before the packer is started.

For the second case, take a fixture where `dat` already exists as an ordinary file and a package whose `cursor` is false. The folder cannot be created, so opening `dat/pic.dat` fails. Today that gives the "could not write" warning followed by true. Afterwards it gives the same warning followed by false, which is the answer the caller's `QVERIFY` needs.

The cause in both cases is that the code that writes a file and the code that knows whether it worked are not connected. `writePicture` and `writeFile` contain the right checks, but they are void members that work relative to the fixture's folder. Changing their return type would mean changing the class declaration, and it would still not help with the packer's source folder, which is a separate `QTemporaryDir`. So I move their bodies into two local functions, `StoreFile` and `StorePicture`, which take a full path, warn on failure and return a bool.

The two members then become single calls that ignore the result. That is deliberate: tests use them as plain statements, and a failed write there is meant to warn and let the test go on. The warning text stays as it is, so a test that expects that message still matches it. The suffix rule for pictures is the same too, because testing the end of the full path gives the same answer as testing the end of the relative name it was built from.

`StoreFile` does one thing that `writeFile` does not do today: it flushes before it reports success. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error such as a full disk would appear only on close, where nobody asks. The packer reads these files from another process, so I want the error while it can still be reported. For `writeFile` this can mean a warning where there was silence, and only when the data really did not go out.

In `writePackage` the bitmaps, the cursor and the two texts all go through these functions, and the first failure ends the call. Stopping at the first one is enough, because the package is already wrong and a list of follow-up warnings would hide the first. The `if (package.cursor)` test is not needed there: a package without a cursor has already gone to `writePackageWithoutCursor` by that point. Empty texts still leave their files out, since tests rely on that to get a package without descriptions.

The temporary source folder itself can also fail to be created. In that case `filePath` gives an empty string and every save would fail with a warning that names no file. I check `isValid` first and say that the folder could not be made, which is clearer than a "could not write" with nothing after it.

The packer's failure report needs attention for a similar reason. All three kinds of failure print only the process's standard error. If the path leads to a program that does not exist, there was never a process to write any, so the warning ends after its prefix. I put `errorString` in front when `waitForFinished` fails, which covers both a failed start and the 60-second limit, and a short remark when the process crashed. An ordinary non-zero exit code prints exactly what it prints now.

The order of the process checks has to survive this. The exit status is read only when the wait succeeded, and the exit code only when no cause has been recorded, so the existing comment about the order remains true. I considered a separate `waitForStarted` call to tell a bad path from a timeout, but `errorString` already distinguishes them, and one wait keeps the time limit in one place.

On the path without a cursor, a picture that cannot be encoded already returns false, but silently. It gets a warning with the resource name, since there is no file path to give at that point. `StoreFile` then creates `dat` and writes the module, and its result becomes the return value. I leave errors thrown by the resource writer alone, because they already reach the test and carry their own message.

One behaviour a caller could notice is that a package with the cursor and an unsaveable picture now fails where it used to pass. `CategoryPackage` builds its pictures with `SolidPicture` at real sizes, so the usual callers should not be affected, but it still has to be checked that no test passes a null picture on purpose. New tests should pin down three things: a null bitmap with the cursor gives false, a blocked `dat` without the cursor gives false, and a packer path that leads nowhere gives false with a reason in the warning. The existing package tests cover the successful path.

@@ -40,6 +40,28 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Writes all the bytes, making the folder first when it is missing; false, with a warning, when
+// that fails. The flush brings out an error that would otherwise pass unseen when the file closes.
+bool StoreFile(const QString& full, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    QFile f(full);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("could not write %s", qPrintable(full));
+        return false;
+    }
+    return true;
+}
+
+// The same for a picture, in the format its name asks for.
+bool StorePicture(const QString& full, const QImage& picture) {
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    const bool bmp = full.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    const bool ok = bmp ? picture.save(full, "BMP") : picture.save(full, "JPG", 95);
+    if (!ok)
+        qWarning("could not write %s", qPrintable(full));
+    return ok;
 }
 
 } // namespace
@@ -96,22 +118,13 @@
 // Any name not ending in .bmp, in either case, is saved as JPEG. That format is lossy, so tests
 // should compare such pictures with a tolerance. A failed save only warns, and the test goes on.
 void AppDirFixture::writePicture(const QString& relative, const QImage& picture) {
-    const QString full = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    const bool bmp = relative.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
-    const bool ok = bmp ? picture.save(full, "BMP") : picture.save(full, "JPG", 95);
-    if (!ok)
-        qWarning("could not write %s", qPrintable(full));
+    StorePicture(dir_.filePath(relative), picture);
 }
 
 // Stores the bytes unchanged and replaces an existing file, which lets tests plant damaged
 // pictures and packages.
 void AppDirFixture::writeFile(const QString& relative, const QByteArray& bytes) {
-    const QString full = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qWarning("could not write %s", qPrintable(full));
+    StoreFile(dir_.filePath(relative), bytes);
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
@@ -134,38 +147,43 @@
         return writePackageWithoutCursor(package);
     // Deleted on return, so the packer has to finish before this function ends.
     QTemporaryDir source;
-    for (const auto& [name, picture] : package.bitmaps)
-        picture.save(source.filePath(name + QStringLiteral(".bmp")), "BMP");
-    if (package.cursor) {
-        QFile cur(source.filePath(QStringLiteral("CR0.cur")));
-        if (!cur.open(QIODevice::WriteOnly))
+    if (!source.isValid()) {
+        qWarning("could not make a folder for the package's contents");
+        return false;
+    }
+    // The packer takes whatever it finds in the folder, so anything missing has to be noticed
+    // here: the first file that cannot be stored ends the attempt.
+    for (const auto& [name, picture] : package.bitmaps) {
+        if (!StorePicture(source.filePath(name + QStringLiteral(".bmp")), picture))
             return false;
-        cur.write(TinyCursorFile());
-    }
+    }
+    if (!StoreFile(source.filePath(QStringLiteral("CR0.cur")), TinyCursorFile()))
+        return false;
     // Empty text leaves the file out altogether, which is how a test gets a package without
-    // descriptions. The block's end closes the file, so its contents are on disk before the packer
+    // descriptions. StoreFile closes each file, so its contents can be read before the packer
     // starts.
-    if (!package.goodsinfo.isEmpty()) {
-        QFile text(source.filePath(QStringLiteral("goodsinfo.txt")));
-        if (!text.open(QIODevice::WriteOnly))
-            return false;
-        text.write(package.goodsinfo.toUtf8());
-    }
-    if (!package.fitinfo.isEmpty()) {
-        QFile text(source.filePath(QStringLiteral("fit.txt")));
-        if (!text.open(QIODevice::WriteOnly))
-            return false;
-        text.write(package.fitinfo.toUtf8());
-    }
+    if (!package.goodsinfo.isEmpty() &&
+        !StoreFile(source.filePath(QStringLiteral("goodsinfo.txt")), package.goodsinfo.toUtf8()))
+        return false;
+    if (!package.fitinfo.isEmpty() &&
+        !StoreFile(source.filePath(QStringLiteral("fit.txt")), package.fitinfo.toUtf8()))
+        return false;
     makeFolder(QStringLiteral("dat"));
     QProcess process;
     process.start(packer, {QStringLiteral("build"), dir_.filePath(QStringLiteral("dat/pic.dat")),
                            source.path()});
     // The order matters: the exit status means something only once the process has ended, and the
     // exit code only after a normal exit. A packer that cannot be started fails the first check.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("tavix-pack failed: %s", process.readAllStandardError().constData());
+    // In the first two cases the packer may have had no chance to report anything itself, so the
+    // cause goes in front of its own words.
+    QByteArray cause;
+    if (!process.waitForFinished(60000))
+        cause = process.errorString().toLocal8Bit() + "; ";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "it crashed; ";
+    if (!cause.isEmpty() || process.exitCode() != 0) {
+        qWarning("tavix-pack failed: %s%s", cause.constData(),
+                 process.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -180,8 +198,10 @@
     for (const auto& [name, picture] : package.bitmaps) {
         QBuffer bmp;
         bmp.open(QIODevice::WriteOnly);
-        if (!picture.save(&bmp, "BMP"))
+        if (!picture.save(&bmp, "BMP")) {
+            qWarning("could not encode the picture %s", qPrintable(name));
             return false;
+        }
         writer.add(ResourceId::fromNumber(pe::kRtBitmap), ResourceId::fromText(name), 0,
                    PackedDibFromBmpFile(bmp.data()));
     }
@@ -192,8 +212,7 @@
     if (!package.fitinfo.isEmpty())
         writer.add(ResourceId::fromText(QStringLiteral("TXT")),
                    ResourceId::fromText(QStringLiteral("fitinfo")), 0, package.fitinfo.toUtf8());
-    writeFile(QStringLiteral("dat/pic.dat"), writer.buildModule());
-    return true;
+    return StoreFile(dir_.filePath(QStringLiteral("dat/pic.dat")), writer.buildModule());
 }
 
 // For "HS" and 7 this gives thumbnails HS1 to HS7, larger pictures HS1_1 to HS7_1 and lines such
